When a user changes their name, the recent-session list renames the one-to-one chat with that user. A group row whose latest message came from the same user, however, keeps the old sender name, so the list shows one person under two names. I'd like rows that already show a sender name to pick up the new one when a friend change, a user-info update or a name change arrives, including a recall notice that begins with that name. Message texts, row order and the rows of the signed-in account's own messages should stay as they are.

Three slots learn a user's new name: `slotEvent_friendChanged`, `slotEvent_userInfoUpdate` and `slotEvent_userNameChanged`. Each turns the uid into a room id with `GetRoomIdForSingleChat` and renames that one room. Nothing in them looks at rows where the same user is merely the sender of the latest message. `SessionData` stores `senderName` as a copy next to `senderId`, so the copy stays old until something else rewrites the row, probably the next message.

The friend slot has an extra obstacle. On `DATA_CHANGED` it returns as soon as `rowOf(roomId)` is negative. A friend with whom there is no open one-to-one chat can still be the last speaker in a group, and that is a case where the group row matters most. The early return therefore has to become a condition around the room rename only, so that the sender step runs either way.

Take a group row with `senderId` 7, `senderName` "Lin" and text "ok", and let `slotEvent_userNameChanged(7, "Lina")` arrive. Today only `setRoomName` is called, for the single chat of uid 7, and the group row still says "Lin". With the new code the group row's `senderName` becomes "Lina", its text stays "ok", and the row is repainted. A row whose `senderId` is 8 is not touched.

A recall notice needs more care, because `recallText` builds it from the user's name followed by " 撤回了一条消息", so the name sits in the text as well. If I changed only `senderName`, a row with the text "Lin 撤回了一条消息" would end up with "Lina" as sender and "Lin" in the notice, which is worse than the present consistent but old state. So the text becomes "Lina 撤回了一条消息" in the same step. I recognise the notice by comparing the whole text with the old sender name plus the fixed ending, and no other text is rewritten. A person who typed exactly their own name and that ending would be matched too, which I accept as harmless.

I take the ending from `recallText(0)`, which yields "您" and the same ending, and cut it at the first blank. Writing the literal a second time would leave two strings to keep equal. Calling `recallText(uid)` for the finished notice is tempting, but it depends on the manager already knowing the new name when the queued event is handled, and that would still have to be checked. The event carries the name itself, and the slots already trust it for the room name. If the ending ever lost its blank, the comparison would simply fail and the notice would stay as it was.

For the same reason I don't ask `senderNameOf` for the name. Reloading the affected rooms from the message store is the other candidate, but it reads the store for every room just to replace one string, and it could change more of the row than its names. Setting the field directly leaves time and position alone, so no row moves.

Some rows must be left out. A row with an empty `senderName` has none to replace, and filling it could make a one-to-one chat start showing a sender. The signed-in account's uid is skipped through `myUid()`, because own messages are probably presented differently, and the recall notice certainly says "您" there. An empty name is ignored as well: `slotEvent_userInfoUpdate` passes `userinfo.name` on without checking it, and a blank sender would be worse than an old one.

The shared work goes into a function in the anonymous namespace, since a new member would need a declaration in the class. It takes the list of rows and returns the numbers of those it changed, and each slot passes these to `repaintRow`, which is private to the model. Because it skips rows that already carry the new name, a friend event followed by a user event for the same rename does not repaint the sender rows twice for the sender's sake.

`MsgRemindModel` keeps its own copies of session rows for the unread popup. I leave those alone: its `updateRoomRemind` probably moves the room to the top and refreshes the popup, and a rename is no reason to draw attention to a room. The `DATA_ADDED_BY_ACCEPT` branch and the skip of signature-only changes also stay, since neither brings a new name.

A test should cover a group row from uid 7 for each of the three events, with the friend case run without a one-to-one row. It should check `senderName`, an unchanged ordinary text, the rewritten recall notice and `dataChanged` for that row. It should also pin down what does not change: a row with another sender, a row with an empty `senderName`, the own uid, an empty name, a failed user-info update with a nonzero `errCode`, and a signature-only friend change.

@@ -1,9 +1,13 @@
-// The core's events that change rows by themselves.
+// The core's events that change rows by themselves. A user's new name renames the chat with that
+// user and replaces the sender name in the rows that show the user as the latest sender.
 #include "client/contacts/SessionModel.h"
 
 #include "client/contacts/ContactsCore_p.h"
 #include "client/contacts/MsgRemindModel.h"
 #include "common/util/OHelperTime.h"
+
+#include <list>
+#include <vector>
 
 using namespace contacts;
 
@@ -12,6 +16,33 @@
 uint64_t now()
 {
     return uint64_t(OHelper::GetServerTime());
+}
+
+// Puts a user's new name into the rows that show that user as the sender of the latest message.
+// Returns the numbers of the changed rows, for repainting. An empty name changes nothing, and the
+// rows of the own account are left as they are.
+std::vector<int> renameSender(std::list<SessionData>& rows, uint32_t uid, const QString& name)
+{
+    std::vector<int> changed;
+    if (name.isEmpty() || uid == myUid())
+        return changed;
+    // For 0 the notice starts with "您"; from the blank on it is the same for every user.
+    const QString ownRecall = SessionModel::recallText(0);
+    const QString recallTail = ownRecall.mid(ownRecall.indexOf(QLatin1Char(' ')));
+    int row = 0;
+    for (SessionData& s : rows) {
+        // A row without a sender name must not get one from a rename.
+        if (s.senderId == uid && !s.senderName.isEmpty() && s.senderName != name) {
+            // A recall notice has the name in its text too; other texts are the messages
+            // themselves.
+            if (s.text == s.senderName + recallTail)
+                s.text = name + recallTail;
+            s.senderName = name;
+            changed.push_back(row);
+        }
+        ++row;
+    }
+    return changed;
 }
 
 } // namespace
@@ -52,11 +83,15 @@
     // A signature-only change is skipped because this slot takes nothing but the name from the
     // record.
     if (type == Orvan::DATA_CHANGED && !only_signature) {
+        const QString name = qs(info.name);
         const int row = rowOf(roomId);
-        if (row < 0)
-            return;
-        rowAt(row)->name = qs(info.name);
-        repaintRow(row);
+        if (row >= 0) {
+            rowAt(row)->name = name;
+            repaintRow(row);
+        }
+        // The friend may be the latest sender in a group without having a chat row.
+        for (const int senderRow : renameSender(m_rows, info.uid, name))
+            repaintRow(senderRow);
     } else if (type == Orvan::DATA_ADDED_BY_ACCEPT) {
         updateSession(roomId, Orvan::ROOM_TYPE_CHAT, 0, 0, tr("我们已经是好友了，现在开始对话吧！"), now(),
                       std::string(), {}, {});
@@ -67,14 +102,22 @@
 
 void SessionModel::slotEvent_userInfoUpdate(Orvan::UserInfo userinfo, int errCode)
 {
-    if (errCode == 0)
-        setRoomName(IMBusinessMngr::GetRoomIdForSingleChat(userinfo.uid), qs(userinfo.name));
+    if (errCode != 0)
+        return;
+    const QString name = qs(userinfo.name);
+    setRoomName(IMBusinessMngr::GetRoomIdForSingleChat(userinfo.uid), name);
+    for (const int senderRow : renameSender(m_rows, userinfo.uid, name))
+        repaintRow(senderRow);
 }
 
 void SessionModel::slotEvent_userNameChanged(uint uid, std::string name)
 {
-    if (!name.empty())
-        setRoomName(IMBusinessMngr::GetRoomIdForSingleChat(uid), qs(name));
+    if (name.empty())
+        return;
+    const QString newName = qs(name);
+    setRoomName(IMBusinessMngr::GetRoomIdForSingleChat(uid), newName);
+    for (const int senderRow : renameSender(m_rows, uid, newName))
+        repaintRow(senderRow);
 }
 
 void SessionModel::slotEvent_offline(Orvan::OFFLINE)
